Choosing an entry in the book menu emits actionClicked while the menu is still open, so whatever the listener does runs under a popup that still takes the mouse. Folder entries in the move submenu have a second problem: the submenu closes the open popups on a click by itself, independently of the handler that reports the folder.

The menu and its submenu should be closed by the time the chosen action is reported. Listeners that stay connected until hided must still receive the action, so hided should follow it. Dismissing the menu without a choice should still report hided immediately.

The click handler of an ordinary entry does two things in a fixed order: it emits actionClicked with the payload stored on the button, and then it calls hide(). The folder handler in setFolders has the same shape, with MoveToFolder and the folder id. Signal delivery to a direct connection is synchronous, so every slot connected to actionClicked runs to completion before hide() is reached. For that whole time the menu is still open.

This matters because the menu is a toolkit popup, and Qt hands an open popup every mouse event of the application. A listener that does slow work leaves the menu standing on the screen until it is done. A listener that opens a dialog is worse off, because the dialog appears while a popup is active. As far as I know, Qt closes active popups when an ordinary window is shown, so in that case hideEvent runs in the middle of the actionClicked delivery. Then hided is emitted before the listeners have finished with the action.

The obvious repair is to swap the two statements, so that hide() comes first. That breaks the contract recorded in hideEvent: hided is emitted there so that the book widget can drop its connections. With a plain swap, hide() would run hideEvent, hideEvent would emit hided, the book widget would disconnect, and actionClicked would then reach nobody. The present order probably exists for exactly this reason, so I want to keep the order of the two signals and change only the moment at which the window disappears.

Another option is to postpone actionClicked with a queued call. It would not help by itself, since hided would still come first, and it would also make the action asynchronous. The tests emit clicked() on an entry button directly, and they probably look at the result straight away. Synchronous delivery is therefore worth preserving.

What I settle on is to separate the hiding from its announcement. A click closes the menu while hided is held back, then emits actionClicked, and then emits hided if the menu really was hidden by that click. Listeners see the same sequence as today, actionClicked followed by hided, but the window is already gone when the first of them arrives.

The folder entries need one more step. Hide-on-click is turned off for the menu itself but not for the submenu, and the toolkit documents that a click on an item closes the whole chain of open popups unless that setting is off. So a click on a folder can hide this menu through the toolkit, outside our handler. Whether that happens before or after our handler runs depends on the toolkit's connection order, which still has to be checked. If it happens before, hided precedes the action and the move can be lost. I do not want the result to rest on that order, so the submenu gets setHideOnClick(false) too, right after it is created and before any folder button is added.

Once the submenu no longer closes itself, something else has to close it. The common click path therefore calls closePopup() on the move button when isPopupVisible() says that the submenu is open, and only then hides the menu. Closing the inner popup first matches the way the toolkit describes closing its popups, the innermost first. Both calls happen while hided is held, so it makes no difference if closing the submenu also brings its parent down.

Both kinds of entry should go through one function in Private, because the sequence is now longer than two statements and the two handlers must not drift apart. Private needs a pointer back to the menu for that, so it takes one in its constructor. The payload is still read from the button at click time and passed along, so the data most recently set is still what gets sent.

The hold must be short. It covers only the closing itself and is released before actionClicked is emitted. If it stayed on during the delivery, a later, unrelated hiding inside a listener's nested event loop would be swallowed. The fact that a hiding took place is returned as a local value, which then decides whether hided is emitted after the action.

There is also the question of what happens if the menu is destroyed while a listener runs, for instance when a nested event loop sees the page being torn down. Today hide() would then be called on a dead object. Since I still have a signal to emit after the delivery, I keep a QPointer to the menu and touch nothing of Private afterwards. The only things used at that point are two locals, so the late emission is simply skipped if the menu is gone.

Take the remove entry with the payload 7 on an open menu. Under the present lines, a slot on actionClicked receives RemoveFromFolder and 7 while isVisible() on the menu is true; the menu hides after the slot returns, and hided follows. Under the new lines the slot receives the same action and the same 7, but isVisible() is already false, and hided still follows once the slot has returned. For a folder with id 3 the slot receives MoveToFolder and 3, with both the submenu and the menu closed.

A menu that was never shown is a case to keep as it is, because a test may well emit clicked() without opening anything. Today actionClicked is emitted, and hide() on a hidden widget produces no hide event, so there is no hided. In the new sequence the closing step reports that nothing was hidden, so again only actionClicked is emitted. Dismissing an open menu with Escape or an outside click does not pass through the click path at all. The hold is off then, and hideEvent emits hided immediately, as it does now.

One consequence is visible to callers: when a listener opens a dialog from actionClicked, hided now arrives after that dialog is finished, not when the popup closes. I consider this correct, since hided is the point at which the book widget lets go of the menu, and it should not do that halfway through handling the action. The comments that describe the old order, at the top of the file, in the constructor and in hideEvent, have to say the new one.

A test should open the menu, connect a slot to actionClicked that records isVisible(), click an entry and expect false, together with the payload that was set. It should record the order of the two signals and expect actionClicked first and hided exactly once. The same check on a folder button should also find the submenu closed. Two smaller cases complete it: hiding the menu without a click gives one hided and no action, and a click on a menu that was never shown gives the action and no hided.

@@ -1,10 +1,12 @@
 /*
  * Builds one vertical popup menu of book actions, with each entry button kept in a map keyed by
  * Enums::LibraryAction and a submenu button for moving to a folder. Each entry button carries its
- * payload in a dynamic property, and a click emits actionClicked with that payload and then hides
- * the menu. setFolders rebuilds the submenu, stores the current folder's title and retranslates so
- * that the remove entry names it. translateUi sets every entry's text and puts the first bound
- * hotkey as subtext on the delete and properties entries; hiding emits hided.
+ * payload in a dynamic property. A click closes the submenu and the menu first, then emits
+ * actionClicked with that payload, and emits hided last, so a listener works with the menu already
+ * off the screen and is still connected when the action arrives. setFolders rebuilds the submenu,
+ * stores the current folder's title and retranslates so that the remove entry names it.
+ * translateUi sets every entry's text and puts the first bound hotkey as subtext on the delete and
+ * properties entries. Hiding the menu without a click emits hided at once.
  */
 #include "bookitempopupmenu.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QPointer>
 
 namespace {
 
@@ -40,6 +43,43 @@
 
 class BookItemPopupMenu::Private {
 public:
+    explicit Private(BookItemPopupMenu* owner)
+        : menu(owner)
+    {
+    }
+
+    // Handles a click on an entry of the menu or of the folder submenu: closes both, reports the
+    // action and only then reports the hiding.
+    void trigger(Enums::LibraryAction action, const QVariant& payload)
+    {
+        const bool wasHidden = closeMenus();
+        // A listener may run its own event loop, in which the menu can be destroyed together with
+        // this object; after the signal only the local variables are safe to use.
+        const QPointer<BookItemPopupMenu> guard(menu);
+        emit menu->actionClicked(action, payload);
+        if (wasHidden && guard)
+            emit guard->hided();
+    }
+
+    // Closes the submenu and the menu without emitting hided. Returns whether the menu was hidden
+    // by this, in which case the caller owes the signal; a menu that was not shown gives false.
+    bool closeMenus()
+    {
+        hidedHeld = true;
+        hidedDue = false;
+        // The inner popup goes first.
+        if (moveTo->isPopupVisible())
+            moveTo->closePopup();
+        menu->hide();
+        // The hold ends here, before any listener runs, so a later hiding is reported normally.
+        hidedHeld = false;
+        return hidedDue;
+    }
+
+    BookItemPopupMenu* const menu;
+    // While set, hideEvent notes the hiding in hidedDue and leaves the signal to trigger.
+    bool hidedHeld = false;
+    bool hidedDue = false;
     // Holds every entry by action, including MoveToFolder, which maps to the submenu button;
     // looking up an absent action yields null.
     QMap<int, KelButton*> actions;
@@ -50,10 +90,11 @@
 
 BookItemPopupMenu::BookItemPopupMenu(QWidget* parent)
     : KelPopupMenu(Qt::Vertical, parent, ShadowType(0), false)
-    , d(new Private)
+    , d(new Private(this))
 {
     qRegisterMetaType<Enums::LibraryAction>();
-    // Clicks hide the menu themselves, in their handlers, after the signal has been emitted.
+    // The click handlers close the menu themselves, because hided has to wait until the action has
+    // been reported.
     setHideOnClick(false);
     auto addEntry = [this](Enums::LibraryAction action) {
         KelButton* button = addButton(15);
@@ -62,8 +103,7 @@
         connect(button, &KelButton::clicked, this, [this, action, button] {
             // The payload is read at click time, so the data most recently set on the button is
             // what gets sent.
-            emit actionClicked(action, button->property(kUserDataProp));
-            hide();
+            d->trigger(action, button->property(kUserDataProp));
         });
         d->actions.insert(action, button);
     };
@@ -73,6 +113,9 @@
     // The move entry opens the folder submenu, and the submenu's buttons emit MoveToFolder with
     // the folder id.
     d->moveTo = new KelPopupMenuButton(16, 1, Qt::RightEdge, Qt::AlignTop);
+    // Left on, the submenu's own hide-on-click would close this menu too, outside the click handler
+    // and so possibly with hided ahead of the action.
+    d->moveTo->popupMenu()->setHideOnClick(false);
     addWidget(d->moveTo);
     d->actions.insert(Enums::MoveToFolder, d->moveTo);
     // Added after the move entry so that the remove and properties entries sit below it.
@@ -110,8 +153,7 @@
         button->setProperty(kUserDataProp, folder.id);
         const int id = folder.id;
         connect(button, &KelButton::clicked, this, [this, id] {
-            emit actionClicked(Enums::MoveToFolder, id);
-            hide();
+            d->trigger(Enums::MoveToFolder, id);
         });
     }
     d->currentTitle = currentTitle;
@@ -153,7 +195,13 @@
 void BookItemPopupMenu::hideEvent(QHideEvent* event)
 {
     KelPopupMenu::hideEvent(event);
-    // Emitted after the base hide handling, so the book widget can drop its connections once the
-    // menu is gone.
+    // A click is closing the menu: the book widget drops its connections on hided, so the signal
+    // has to come after the action, and trigger emits it then.
+    if (d->hidedHeld) {
+        d->hidedDue = true;
+        return;
+    }
+    // Dismissed without a choice. Emitted after the base hide handling, so the book widget can drop
+    // its connections once the menu is gone.
     emit hided();
 }
